Settings files are mostly ASCII, with keys, numbers and punctuation in long stretches, yet both the UTF-8 check and the conversion of Windows-1251 text to UTF-8 handle that ASCII one byte at a time. The conversion even makes a separate append to the output for each ASCII byte. Please give these two paths a fast route for stretches of ASCII, so that large, mostly ASCII profiles are checked and converted with less work. The detected encoding and the converted bytes must stay exactly as they are today, for ASCII, for Cyrillic and for any mixture of them.

ASCII bytes have the same meaning in UTF-8 and Windows-1251, so they need no decision beyond the fact that they are below 0x80. The present code still treats each of them as a separate event. In isValidUtf8, a byte below 0x80 advances i by one and goes back to the top of the loop. In appendAsUtf8, the Windows-1251 branch goes over bytes one char at a time and calls out.append(char(c)) for each ASCII byte.

The append loop is the more expensive of the two, because every call goes through QByteArray's own bookkeeping to store a single byte. Detection is cheaper per byte, but it covers more data: ProfileReader runs detect on everything from m_bodyStart to the end of the file. ProfileWriter passes appendAsUtf8 a range of the file's data together with the file's encoding, so a range in a Windows-1251 file takes the slow loop. Those ranges are probably mostly keys, separators and numbers, which is where runs of ASCII are long.

Both places need the same answer, namely how many ASCII bytes start at this position, so I put that into one helper, asciiRun, in the anonymous namespace. It loads eight bytes into a quint64 and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask has the same value in every byte, so byte order does not matter. The word is loaded with std::memcpy, because the pointer can start at any offset in the data and need not be aligned. That call is why the file now needs the cstring header.

I considered checking only whether the whole input is ASCII and copying it in one go. That helps pure ASCII ranges, but one Cyrillic letter would send the entire range back to the slow loop. Working by runs keeps the benefit on both sides of that letter. Reserving space in out beforehand would reduce reallocations, but the single-byte appends would remain, so it does not address the main cost.

For a concrete case, take a Windows-1251 range holding "language=" followed by byte 0xC0. The present loop makes nine one-byte appends for the ASCII part and then writes D0 90 for U+0410. With the helper, the first eight bytes pass the word test. Two bytes then remain, so the byte loop accepts the equals sign and stops at 0xC0. asciiRun returns 9, one append copies those nine bytes, and the next pass writes D0 90. The output is the same eleven bytes either way.

In isValidUtf8, twenty ASCII bytes take twenty passes of the outer loop today. With the helper they take one pass: two words cover sixteen bytes and the byte loop covers the other four. I keep the c < 0x80 test in front of the call in both functions. It guarantees that the run is at least one byte long, so i always advances, and bytes from 0x80 up never pay for a word load that is bound to fail.

Two details of the append loop need care. It now moves by index instead of by range, so the branch for high bytes has to advance i itself after its last append. The bytes must also still be read as unsigned, since a negative char would pass for ASCII. Reading through a const uchar pointer does that, and I keep a comment saying so. Empty input never enters the loop, so out stays untouched as before.

Tests should pin down equality of results rather than speed. Useful inputs put a high byte at each position from 0 to 16 within otherwise ASCII data, which covers the word boundary and the tail, and then compare the output of appendAsUtf8 with the expected bytes. For detect, the same positions with a well-formed two-byte sequence such as D0 90 should give Utf8, and a lone 0xC0 should give Windows1251. Pure ASCII of lengths 0, 7, 8 and 9 completes the set.

@@ -8,6 +8,8 @@
 #include "settings/ProfileEncoding.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace
 {
@@ -32,15 +34,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
-// Goes sequence by sequence: the lead byte sets the length, and the bounds on the second byte shut
-// out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+// The number of ASCII bytes at the start of s, up to the first byte from 0x80 up or the end of the data.
+qsizetype asciiRun(const uchar* s, qsizetype n)
+{
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype i = 0;
+    while (n - i >= step) {
+        quint64 word;
+        std::memcpy(&word, s + i, sizeof(word)); // s + i need not be aligned
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+        i += step;
+    }
+    // The rest of the run: inside the word that failed, or in a tail shorter than a word.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Skips ASCII a run at a time and goes through the rest sequence by sequence: the lead byte sets
+// the length, and the bounds on the second byte shut out overlong forms (E0, F0), surrogates (ED)
+// and values above U+10FFFF (F4).
 bool isValidUtf8(const uchar* s, qsizetype n)
 {
     qsizetype i = 0;
     while (i < n) {
         const uchar c = s[i];
         if (c < 0x80) {
-            ++i;
+            i += asciiRun(s + i, n - i);
             continue;
         }
         int extra;
@@ -107,12 +128,15 @@
         out.append(bytes);
         return;
     }
-    for (const char byte : bytes) {
-        // Where char is signed, a byte from 0x80 up would be negative and pass for ASCII without
-        // this cast.
-        const auto c = uchar(byte);
+    // Read as uchar: where char is signed, a byte from 0x80 up would be negative and pass for ASCII.
+    const auto* s = reinterpret_cast<const uchar*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar c = s[i];
         if (c < 0x80) {
-            out.append(char(c));
+            // ASCII is the same in both encodings, so the whole run is copied at once.
+            const qsizetype run = asciiRun(s + i, bytes.size() - i);
+            out.append(bytes.sliced(i, run));
+            i += run;
         } else {
             const char16_t u = cp1251High[c - 0x80];
             // Two bytes reach up to U+07FF and three cover the rest of the table: 0xC0 is U+0410
@@ -124,6 +148,7 @@
                 out.append(char(0x80 | ((u >> 6) & 0x3F)));
             }
             out.append(char(0x80 | (u & 0x3F)));
+            ++i;
         }
     }
 }
